Truncate can cut frames that Undo is unable to give back. If a channel behind the last truncated one is selected when Redo runs, Redo truncates it too, although nothing was recorded for it. And if the frames before or after the range could not be kept, Go still cuts them and reports success. Redo should truncate only channels recorded when the action was set up. When recorded frames are missing, Go, Undo and Redo should fail with B_NO_MEMORY and leave the document unchanged. Users rely on Undo to recover their audio.

Truncate is destructive: Go cuts the frames before and after the range out of each channel, and the only copy left is the slices that SetTo recorded. So the rule Go has to respect is simple: it must not cut frames that no record holds. The present lines break that rule in two independent ways, and both end in lost audio with a B_OK status.

The first way is the choice of channels. SetTo pushes a record for each channel that is selected at that moment, but Go does not look at the records. It walks ChannelAt from index 0 and cuts every channel for which IsSelected is true at the time it runs. The two sets agree when Go runs straight after SetTo, but nothing makes them agree later.

Redo is where they drift apart. It ends in Go, and before that it relies on WalkRecordedChannels to restore the selection. That walk selects the recorded channels and deselects the others it meets before the last record, but channels after the last record keep their state. A later channel that the user has selected in the meantime is therefore still selected when Go runs.

Take two channels that both start at frame 0 with 1000 frames, and a range from 200 to 800. Channel 0 is selected, so SetTo records index 0 only. Go leaves channel 0 with 601 frames. The user then selects channel 1, undoes and redoes. Under the present lines Go finds both channels selected, and channel 1 loses frames 0 to 199 and 801 to 999, which is 399 frames. The next Undo puts back channel 0 alone, because that is the only record. With the new loop Go visits index 0, cuts it, and channel 1 still has 1000 frames.

The second way is a slice that could not be kept. KeepRange returns false exactly when ReadSlice returns B_NO_MEMORY, which covers both a shortage of memory and a count above what a channel can hold. Record stores that result in hasHead and goes on, SetTo returns B_OK, and Go never asks. With the same channel and range, a failed head gives a headCount of 200 with hasHead false. Go still cuts those 200 frames, and Undo can only insert the 199 tail frames, so the channel ends at 800 frames instead of 1000.

The records already carry enough to detect this. A channel that starts after the range start has hasHead false and a headCount of 0, while a failed read has hasHead false and a positive headCount, because the count is assigned before KeepRange runs. The tail has the same pair of fields. A slice is therefore missing exactly when its count is not 0 and its flag is false, and no new field is needed. I do want a comment in Record that says the count is kept on purpose, since the check now depends on it.

KeptChannel is a private nested type, and I do not want to touch the class declaration for this. A small template in the anonymous namespace that takes the record list can read the fields without naming the type, so HoldsAllSlices goes there, next to KeepRange. It uses std::all_of, which needs the algorithm header.

For the channel selection I considered making Redo deselect everything after the last record before it calls Go. That would fix the example, but it would change a selection the user made, and Go would still trust a flag that anyone can change. Walking records_ in Go and fetching each channel by record.index puts the rule where the cut happens. The records are pushed in ascending index order, so the channels are still cut in the same order as today. I keep the IsSelected check, so a recorded channel that is not selected is skipped as before, and a null ChannelAt is skipped as well.

For a missing slice I considered skipping only the affected channel. The result would be a truncate applied to some of the selected channels, which is hard to notice and leaves the tracks out of step. Refusing the whole action is clearer, and it matches how TransformSelectedRanges behaves when it gets no working buffer: B_NO_MEMORY, with nothing changed. Go still tests InitCheck first, so an unbound action keeps returning B_ERROR.

Once Go can refuse, Undo has to refuse as well. If a caller runs Undo after a refused Go, inserting whatever slices exist would add frames to a channel that was never cut. Redo needs its own check too, even though it calls Go, because it restores the range and the selection before that call. Checking at the top means a refused Redo leaves both alone. In both functions the check comes after the null test on Manager, so that B_ERROR result stays the same.

SetTo could report the failure itself, but I leave its status at B_OK. I do not know whether every caller looks at the result of SetTo, whereas Go is the step that does the damage and must be safe on its own. What SetTo should do is let go of the slices it did manage to keep. After a failure neither Go nor Undo will ever use them, and they would keep blocks alive as long as the action exists. The counts have to survive this, because they are how Go recognises the failure.

An out-of-reach count behaves the same way as a shortage of memory, and it deserves a thought because it is deterministic. A channel at frame 0 with a range start of 4294967296 gives a headCount one above the limit of 2^32 - 1, so ReadSlice returns B_NO_MEMORY however short the channel is. Today Go cuts all of that channel and Undo has no head to insert. With the new check Go refuses. That is a visible change for such a range, but a refused truncate is better than one that cannot be undone.

Tests should pin down both paths. For the selection, the two-channel example works as it stands: after Undo and Redo with channel 1 selected, channel 0 has 601 frames, channel 1 still has 1000 and stays selected, and a further Undo returns channel 0 to 1000. For a missing slice, the range start of 4294967296 avoids having to simulate an allocation failure, provided the manager stores such a range as given, which it probably does. Go, Undo and Redo should each return B_NO_MEMORY, with the frame count, the selection and the document's range unchanged after each call.

One limit stays as it is. Go does not look at what RemoveFrames returns, so a cut that itself runs out of memory is still not reported. Handling that properly means rolling back channels already cut and knowing which statuses RemoveFrames uses for an empty span, which still has to be checked. It is a separate question from whether the frames were recorded, and the normal path, with every slice kept and only recorded channels selected, cuts the same frames as today.

@@ -3,9 +3,13 @@
  * frame and the frames before and after the range as shared slices. Go cuts those frames away and
  * deselects the channel. Undo inserts the recorded slices back into the channels at the recorded
  * indexes, and Redo restores the range and cuts again.
+ *
+ * Only recorded frames are cut. A channel without a record is left alone even when it is selected,
+ * and when a slice could not be kept, Go, Undo and Redo return B_NO_MEMORY and change nothing.
  */
 #include "edit/TruncateAction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -24,6 +28,20 @@
     return channel->ReadSlice(start, count, slice) != B_NO_MEMORY;
 }
 
+// True when every head and tail that has frames is held by its record. A
+// count above 0 without a slice means that KeepRange failed: cutting those
+// frames would lose them for good. A template because the record type is
+// private to the action.
+template <typename Records>
+bool HoldsAllSlices(const Records& records)
+{
+    return std::all_of(records.begin(), records.end(), [](const auto& record) {
+        const bool headHeld = record.headCount == 0 || record.hasHead;
+        const bool tailHeld = record.tailCount == 0 || record.hasTail;
+        return headHeld && tailHeld;
+    });
+}
+
 }  // namespace
 
 status_t TruncateAction::SetTo(ChannelManager* manager, EditContext* context)
@@ -40,6 +58,16 @@
         if (channel->IsSelected())
             records_.push_back(Record(channel, i));
     }
+    if (!HoldsAllSlices(records_)) {
+        // Go will refuse to cut, so nothing will ever use the slices that were kept; their blocks
+        // are let go here. The counts stay, because they tell Go that frames are missing.
+        for (KeptChannel& record : records_) {
+            record.head = SampleSlice();
+            record.hasHead = false;
+            record.tail = SampleSlice();
+            record.hasTail = false;
+        }
+    }
     return B_OK;
 }
 
@@ -49,7 +77,9 @@
     record.firstFrame = channel->FirstFrame();
     record.index = index;
     // A channel that starts exactly at the range start gets a head of zero frames; one that starts
-    // after it gets no head at all.
+    // after it gets no head at all. The count is stored even when the slice cannot be kept, for
+    // the head here and the tail below: that is how HoldsAllSlices tells a missing slice from one
+    // that was never needed.
     if (record.firstFrame <= RangeStart()) {
         record.headCount = RangeStart() - record.firstFrame;
         record.hasHead = KeepRange(channel, record.firstFrame, record.headCount, &record.head);
@@ -69,9 +99,16 @@
 {
     if (InitCheck() != B_OK)
         return B_ERROR;
+    // Checked before the first cut, so that either every recorded channel can be put back or none
+    // is touched.
+    if (!HoldsAllSlices(records_))
+        return B_NO_MEMORY;
     std::lock_guard guard(Manager()->DocumentLock());
-    for (int32_t i = 0; Channel* channel = Manager()->ChannelAt(i); i++) {
-        if (!channel->IsSelected())
+    // The walk goes over the records, not over all selected channels. On a redo, a channel after
+    // the last record may be selected too, and Undo could not give its frames back.
+    for (const KeptChannel& record : records_) {
+        Channel* channel = Manager()->ChannelAt(record.index);
+        if (channel == nullptr || !channel->IsSelected())
             continue;
         // This cuts from just after the range to the channel's last frame, the same span that
         // Record kept as the tail.
@@ -104,6 +141,9 @@
 {
     if (Manager() == nullptr)
         return B_ERROR;
+    // Go cut nothing in this case, so there is nothing to put back.
+    if (!HoldsAllSlices(records_))
+        return B_NO_MEMORY;
     std::lock_guard guard(Manager()->DocumentLock());
     WalkRecordedChannels(RecordedIndexes(),
         [this](Channel* channel, size_t record) { PutBack(channel, records_[record]); });
@@ -115,6 +155,9 @@
 {
     if (Manager() == nullptr)
         return B_ERROR;
+    // Go would refuse as well, but only after the range and the selection had been changed.
+    if (!HoldsAllSlices(records_))
+        return B_NO_MEMORY;
     {
         std::lock_guard guard(Manager()->DocumentLock());
         // The block closes before Go is called, because Go takes the document lock itself and also
